The two persistence tests repeat themselves. The process that gets killed starts its engine with its own copy of the fixture's startup steps, and when the scene fails to load it exits without saying why. The checks on the stored bed and garbage achievements are written out in both tests, but the restart test never checks the garbage total or its unlock flag. List rows appear as bare numbers. Start the killed process as any other run starts, hold both tests to the same bed and garbage checks, and make the rows readable. Keep every existing check.

Both tests ask the same question in two ways: does what Add stores survive the end of the process? The first ends the run with Quit, the second with SIGKILL. Both leave bed at 50 and garbage at 30 behind, so much of what they check after the second Boot should be identical. At present it is written out twice, and the two copies do not agree.

The larger duplication is in the forked child. It calls ResetRunState, fills Engine::Options with the data folder, creates an Engine, loads OverlayScene and runs one frame of kFrame. ProgressTest::Boot does the same: it sets dataDir, creates the engine, loads the overlay scene, asserts that the load went well and runs one frame. If Boot ever gains a step, the child silently keeps the old startup, and the killed run no longer resembles the run that reads its data back.

The child's copy is also worse in one respect. It holds a LoadErrors value, tests ok() and calls _exit(3), so the messages are thrown away. Suppose the overlay scene has a dangling reference. Under the present lines the child leaves with code 3 and prints nothing about the cause. With Boot, the failed ASSERT_TRUE streams the errors into the test output first, and the child then still leaves with code 3.

Boot returns void and reports failure through a fatal assertion, which only returns from Boot itself. The child therefore has to ask HasFatalFailure afterwards, or it would go on to the Adds without a loaded scene. In the child that flag can only come from Boot, because a failed ASSERT on pipe or fork returns from the test before the child branch is reached. Code 4 for a missing AchievementUpdater::Instance stays as well, and that check has to come before Updater(), which dereferences the pointer.

Dropping the child's own ResetRunState is safe. The fixture's SetUp already clears the badge number and the registered keys before each test, and the second test starts no engine before it forks. The engine now lives in the fixture's member instead of a raw pointer that is never deleted, but this does not bring in an orderly shutdown. The child either calls _exit, which runs no destructors, or loops on pause until SIGKILL arrives. That matters, because closing the preference store folds its log into the database file, and the test exists to show that the data survives without that step.

I put the child's part into a fixture method, PlayUntilKilled, which takes the write end of the pipe. It is marked [[noreturn]], since every path through it ends in _exit or in the endless pause loop, and this tells the reader that the child never falls through into the parent's code. The fork itself and the closing of the read end stay in the test, where the split between parent and child is easy to follow.

For the checks, the kill test verifies the bed total, the garbage total, the garbageunlock flag, the Claim button on row 2 and the "50" text on row 0. The restart test verifies the bed total, the text and the button, but not the garbage total or flag. Suppose an orderly quit lost the garbage total, so that GetFloat("garbage") gave 0, while the row still offered its Claim button. The present restart test has no line that compares that value. With the shared checks, 0 is compared with 30 and the test fails.

Those two extra expectations are safe for the restart test. It makes the same Add("garbage", 30) as the child does, its comment says the achievement is unlocked and not claimed, and the store commits every write before returning. The values that hold after a kill must also hold after a normal quit. The snowman checks remain in the restart test, because only that test unlocks and claims it.

I considered sharing the Adds as well, but the restart test puts the snowman Add and its claim between bed and garbage. Sharing them would mean reordering that sequence or adding parameters, and either would blur what each test plays. Two short Adds side by side are cheaper than that, so only the startup and the expected outcome are shared.

The row numbers 0, 1 and 2 become kBedRow, kSnowmanRow and kGarbageRow. The mapping follows from the tests: with only bed and garbage played, row 0 shows "50" and row 2 offers the claim, while row 1 is the one claimed right after the snowman unlocks. Replacing the alias with a class derived from ProgressTest gives the constants and helpers a home. The class keeps the name PersistenceTest, so the test names and any filters on them are unaffected.

What must stay pinned is that the child reports "added" only after both Adds have returned, and that the parent boots its own engine only after the child was ended by a signal. The order of Boot, the two Adds and dprintf in the child is therefore unchanged. The shared checks only read stored values and scene state, so moving them ahead of the snowman checks affects nothing that follows.

@@ -15,24 +15,49 @@
 namespace hv::test {
 namespace {
 
-using PersistenceTest = ProgressTest;
+class PersistenceTest : public ProgressTest {
+ protected:
+  // Rows of the achievements played here, in the overlay scene's list.
+  static constexpr int kBedRow = 0;
+  static constexpr int kSnowmanRow = 1;
+  static constexpr int kGarbageRow = 2;
+
+  // Both tests leave bed at 50, below its target, and garbage at 30, unlocked but not claimed.
+  void ExpectBedAndGarbageKept() {
+    EXPECT_FLOAT_EQ(Prefs().GetFloat("bed"), 50);
+    EXPECT_EQ(TextOf(RowPath(kBedRow, "Current")), "50");
+    EXPECT_FLOAT_EQ(Prefs().GetFloat("garbage"), 30);
+    EXPECT_EQ(Prefs().GetInt("garbageunlock"), 1);
+    EXPECT_TRUE(Active(RowPath(kGarbageRow, "Claim")));
+  }
+
+  // What the forked child plays: one Add that stays below the target, one that unlocks, then
+  // it reports and waits to be killed without any orderly shutdown.
+  [[noreturn]] void PlayUntilKilled(int reportFd) {
+    Boot();
+    if (HasFatalFailure()) _exit(3);
+    if (!AchievementUpdater::Instance) _exit(4);
+    Updater().Add("bed", 50);
+    Updater().Add("garbage", 30);
+    dprintf(reportFd, "added\n");
+    for (;;) pause();
+  }
+};
 
 TEST_F(PersistenceTest, TotalsUnlockAndClaimFlagsSurviveARestart) {
   Boot();
   Updater().Add("bed", 50);
   Updater().Add("snowman", 50);  // unlocked
-  Row(1).ClaimBtn();
+  Row(kSnowmanRow).ClaimBtn();
   Updater().Add("garbage", 30);  // unlocked, not claimed
   Quit();
 
   Boot();
-  EXPECT_FLOAT_EQ(Prefs().GetFloat("bed"), 50);
+  ExpectBedAndGarbageKept();
   EXPECT_EQ(Prefs().GetInt("snowmanunlock"), 1);
   EXPECT_EQ(Prefs().GetInt("isSnow Pal"), 1);
-  EXPECT_EQ(TextOf(RowPath(0, "Current")), "50");
-  EXPECT_TRUE(Active(RowPath(1, "Claimed")));
-  EXPECT_FALSE(Active(RowPath(1, "Claim")));
-  EXPECT_TRUE(Active(RowPath(2, "Claim")));
+  EXPECT_TRUE(Active(RowPath(kSnowmanRow, "Claimed")));
+  EXPECT_FALSE(Active(RowPath(kSnowmanRow, "Claim")));
   // The badge is counted afresh from what is stored: only the unclaimed one.
   EXPECT_EQ(MWD_GlobalConstant::notificationCount, 1);
   // An unlocked achievement stays silent in the new run too.
@@ -60,21 +85,8 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // The child plays: one Add that stays below the target, one that unlocks, then it
-    // reports and waits to be killed without any orderly shutdown.
     close(fds[0]);
-    ResetRunState();
-    Engine::Options o;
-    o.dataDir = data.path();
-    auto* child = new Engine(o);
-    LoadErrors errors = child->scenes().LoadNow(OverlayScene().string());
-    if (!errors.ok()) _exit(3);
-    child->Frame(kFrame);
-    if (!AchievementUpdater::Instance) _exit(4);
-    AchievementUpdater::Instance->Add("bed", 50);
-    AchievementUpdater::Instance->Add("garbage", 30);
-    dprintf(fds[1], "added\n");
-    for (;;) pause();
+    PlayUntilKilled(fds[1]);
   }
   close(fds[1]);
   std::string line = ReadLine(fds[0], 20000);
@@ -87,11 +99,7 @@
   ASSERT_TRUE(WIFSIGNALED(status));
 
   Boot();
-  EXPECT_FLOAT_EQ(Prefs().GetFloat("bed"), 50);
-  EXPECT_FLOAT_EQ(Prefs().GetFloat("garbage"), 30);
-  EXPECT_EQ(Prefs().GetInt("garbageunlock"), 1);
-  EXPECT_TRUE(Active(RowPath(2, "Claim")));
-  EXPECT_EQ(TextOf(RowPath(0, "Current")), "50");
+  ExpectBedAndGarbageKept();
 }
 
 }  // namespace
